valid_utf8 is meant to make any text safe to encode as JSON, yet it still passes some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. These should be replaced with U+FFFD, one for each offending byte, as other invalid bytes already are. Otherwise a damaged message can still fail when it is encoded. Valid text must come through unchanged.

valid_utf8 decides whether a sequence is acceptable from its shape alone. The lead byte gives a length from 1 to 4, the sequence has to fit in the remaining text, and each following byte has to be a continuation byte. That catches stray continuation bytes, truncated sequences and lead bytes from 0xF8 up. It never looks at the value being encoded, though, so a sequence with the right shape and a forbidden value is copied as it is. There are three such groups: overlong forms, surrogates U+D800 to U+DFFF, and values above U+10FFFF. The header promises that text repaired here can always be encoded as JSON, and the registry puts valid_utf8(reason) straight into a JSON "error" field. A strict encoder probably rejects these sequences, so the promise fails on exactly the damaged input it is meant for.

I could keep the shift tests and add range checks on the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus a rejection of 0xC0, 0xC1 and 0xF5 to 0xF7. That would work, but it is a hand-written copy of rules that utf8proc already implements, and one wrong bound would be easy to miss. utf8proc_iterate returns the number of bytes in a well-formed sequence and a negative error for anything else, including all three groups. The library is already a dependency of this file, so I let it make the decision and drop the length table and the continuation loop.

The recovery rule stays: a byte where no valid sequence starts yields one U+FFFD, and scanning resumes at the next byte. Take the surrogate ED A0 80. At present 0xED gives length 3 and both following bytes are continuation bytes, so the three bytes come out untouched. With the decoder, 0xED is rejected, then A0 and 80 are rejected as stray continuation bytes, and the result is three replacement characters. In the same way C0 AF, which currently passes, becomes two of them, and F4 90 80 80 becomes four. A single U+FFFD per bad sequence would be tidier to read, but it would also alter the output for truncated sequences, which nobody needs here.

Since the decoder takes a pointer and a remaining length, I walk the text with those two values instead of an index. The remaining length is positive on each call, and the step is forced to 1 after an error, so the loop always advances. A NUL byte is an ordinary one-byte character and is still copied. The comment above the function has to spell out the stricter rule, because "complete sequence" describes only the shape.

Tests should pin the three examples above and the neighbours that must survive: ED 9F BF, the last character before the surrogates, and F4 8F BF BF, which is U+10FFFF. A lone 0xFF should still give one replacement character, and a truncated E2 82 should still give two.

@@ -182,27 +182,28 @@
   return out;
 }
 
-// Each byte that does not start a complete sequence becomes U+FFFD and scanning resumes at the
-// next byte, so a lone 0xFF becomes one replacement character.
+// Each byte that does not start a well-formed sequence becomes U+FFFD and scanning resumes at the
+// next byte, so a lone 0xFF becomes one replacement character. The right number of continuation
+// bytes is not enough: overlong forms (C0 AF), surrogates (ED A0 80) and values above U+10FFFF
+// (F4 90 80 80) are not valid UTF-8 either. Each of their bytes is replaced on its own, so
+// ED A0 80 becomes three replacement characters.
 std::string valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = s[i];
-    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx 3, 11110xxx 4; a stray continuation
-    // byte or 0xF8 and above gives 0, invalid.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    // Every following byte must be a continuation byte (10xxxxxx).
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
+  auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
+  while (left > 0) {
+    utf8proc_int32_t cp = 0;
+    // The byte length of the well-formed sequence at p, or a negative error if there is none.
+    utf8proc_ssize_t len = utf8proc_iterate(p, left, &cp);
+    if (len > 0) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
     } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    }
+      len = 1;  // only the byte at p is given up
+    }
+    p += len;
+    left -= len;
   }
   return out;
 }
